The memory layout of a chunk in RowStore, with all payloads first and the type tags after them, is written out by hand in `placeChunk()` and again in `growChunk()`, and `bytes()` repeats the size formula a third time. If one of them changes without the others, tags land in the wrong place or the memory figure becomes wrong, and the compiler reports neither. Please have the layout and its size stated once in RowStore.cpp and used by those three functions. Stored values, allocation sizes, growth steps and the result of `bytes()` must stay exactly as they are.

A chunk keeps its values in one contiguous area: a `uint64_t` payload for each value, then a `SlotType` tag for each value. Today that rule exists only as arithmetic. `placeChunk()` multiplies the value count by `sizeof(uint64_t) + sizeof(SlotType)` to get the size and adds `values * sizeof(uint64_t)` to find the tags. `growChunk()` does both calculations again for an area of its own, and `bytes()` repeats the size expression for chunks that own their area.

All three agree at present, so this is not a bug fix. The weakness is that nothing ties them together. Suppose someone adds a third array per value, or padding between the two arrays, and updates only `placeChunk()`. A chunk that goes through `growChunk()` would then have a different layout, and if `growChunk()` were updated as well, `bytes()` would silently report too little for it. The casts from raw memory mean that the compiler cannot notice any of this.

I want one small type in the anonymous namespace that owns the rule. `SlotArea` has a static `bytes(rows, columns)` for the size, and a constructor that takes the memory with the same rows and columns and yields the `payload` and `types` pointers. Both work from the same `values()` product, so the size and the position of the tags cannot drift apart. It takes rows and columns instead of a value count because all three functions have exactly those two numbers at hand, and `bytes()` then needs no product of its own.

A shared constant for the nine bytes per value would be the smaller step, but it would cover only the size. The offset of the tags would still be worked out twice, and that is the more dangerous half, because a wrong offset corrupts data while a wrong size in `bytes()` only misreports it. A private member function that fills in a chunk directly would read well too, but it would have to be declared in the header, and this is purely an implementation matter. A type local to the source file is enough.

The rounding up to a multiple of 64 stays in `placeChunk()`. It concerns how areas are packed one after another in a slot block, not how one area is laid out. `growChunk()` allocates each area separately and does not round, so moving the rounding into the shared size would alter its allocations, and the total from `bytes()` with them. The comment in `placeChunk()` has to be split accordingly: the reason for putting payloads first moves to `SlotArea`, while the reason for the 64-byte multiple stays beside the rounding.

Take a full chunk of three columns. The present code computes 3072 values and 27648 bytes, which is already a multiple of 64, and puts the tags 24576 bytes after the start of the area. With `SlotArea`, `bytes(kChunkRows, 3)` is again 27648, and `payload + 3072` is the same address, because advancing a `uint64_t` pointer by 3072 elements advances it by 24576 bytes. `b.used` therefore grows by the same amount, and the next chunk starts where it does today.

Growth is the case where the capacity matters. With three columns and 16 full rows, the area has 48 values in 432 bytes, with the tags at offset 384. Growing to 32 rows gives 96 values in 864 bytes, with the tags at offset 768. Since the offset depends on the capacity, the old contents cannot be copied as one piece. The two `memcpy` calls stay separate, each copying the 48 values in use to the start of its new array. `SlotArea` has to be built with the new `capacity`, not with `c.rows`, or the tags would overlap payloads written later.

The order at the end of `growChunk()` also has to survive. The old pointers refer to memory that `c.own` releases on assignment, so the copy must finish first. I call the new allocation `own` and the view of it `area`, so that it is clear which of them holds the memory. `SlotArea` itself only points and frees nothing. It relies on memory aligned for a `uint64_t`, as the present casts do, and its comment should state that requirement.

In `bytes()` the condition on `c->own` must remain. A chunk without an area of its own lies in a slot block, and the capacity of those blocks is already added further down, so counting the area again would inflate the total. Only the product inside the condition is replaced, and a chunk with no area of its own still adds 0 there.

No caller should notice any of this. A test worth having appends distinct values of mixed types past 16 rows and past 1024, then reads every one back, which exercises both ways of getting an area. For the memory figure, a fresh store of three columns and one of two, each holding a single all-Null row, should differ in `bytes()` by 144, which is 16 rows of one extra nine-byte value. Both checks hold under the present code as well, so they pin the behaviour across the refactoring.

@@ -34,6 +34,28 @@
 // Blocks of at least this size are mapped from the system in multiples of it; smaller ones come
 // from malloc.
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// The layout of the one area a chunk keeps its values in: the payloads of all values, then their
+// type tags. Payloads come first so that they are aligned whenever the area is. This is only a
+// view; the memory belongs to the chunk or to a slot block.
+struct SlotArea
+{
+    uint64_t *payload;
+    SlotType *types;
+
+    // `memory` must be aligned for a payload and hold at least bytes(rows, columns).
+    SlotArea(void *memory, uint32_t rows, int columns)
+        : payload(static_cast<uint64_t *>(memory))
+        , types(reinterpret_cast<SlotType *>(payload + values(rows, columns)))
+    {
+    }
+
+    static size_t values(uint32_t rows, int columns) { return size_t(rows) * size_t(columns); }
+    static size_t bytes(uint32_t rows, int columns)
+    {
+        return values(rows, columns) * (sizeof(uint64_t) + sizeof(SlotType));
+    }
+};
 
 } // namespace
 
@@ -252,16 +274,15 @@
 
 void RowStore::placeChunk(Chunk &c, uint32_t firstRow)
 {
-    const size_t values = size_t(kChunkRows) * size_t(m_columns);
-    // Payloads come first so that they are aligned, and the area is kept a multiple of 64 bytes so
-    // that the next chunk's payloads are too. Three columns make 3072 values, or 27648 bytes at
-    // nine bytes each.
-    const size_t bytes = (values * (sizeof(uint64_t) + sizeof(SlotType)) + 63) & ~size_t(63);
+    // The area is kept a multiple of 64 bytes so that the next chunk's payloads are aligned too.
+    // Three columns make 3072 values, or 27648 bytes at nine bytes each.
+    const size_t bytes = (SlotArea::bytes(kChunkRows, m_columns) + 63) & ~size_t(63);
     if (m_slotBlocks.empty() || m_slotBlocks.back().capacity - m_slotBlocks.back().used < bytes)
         addBlock(m_slotBlocks, bytes);
     Block &b = m_slotBlocks.back();
-    c.payload = reinterpret_cast<uint64_t *>(b.data + b.used);
-    c.types = reinterpret_cast<SlotType *>(b.data + b.used + values * sizeof(uint64_t));
+    const SlotArea area(b.data + b.used, kChunkRows, m_columns);
+    c.payload = area.payload;
+    c.types = area.types;
     c.capacity = kChunkRows;
     b.used += bytes;
     // The chunk's whole range counts, filled or not: a chunk starting at row 1024 makes this 2047,
@@ -274,21 +295,19 @@
     // Starts at 16 rows or more and at least doubles up to 1024, so repeated appends copy little.
     // After a reserve of 100 rows, the next growth gives 200.
     const uint32_t capacity = std::min(kChunkRows, std::max({rows, c.capacity * 2, 16u}));
-    const size_t values = size_t(capacity) * size_t(m_columns);
-    auto area =
-        std::make_unique_for_overwrite<unsigned char[]>(values * (sizeof(uint64_t) + sizeof(SlotType)));
-    auto *payload = reinterpret_cast<uint64_t *>(area.get());
-    auto *types = reinterpret_cast<SlotType *>(area.get() + values * sizeof(uint64_t));
+    auto own = std::make_unique_for_overwrite<unsigned char[]>(SlotArea::bytes(capacity, m_columns));
+    const SlotArea area(own.get(), capacity, m_columns);
     // Rows past this are left uninitialized; append() fills each row with Nulls when it opens it.
-    const size_t used = size_t(c.rows) * size_t(m_columns);
+    const size_t used = SlotArea::values(c.rows, m_columns);
+    // The tags start at an offset that depends on the capacity, so the arrays are copied one by one.
     if (used) {
-        std::memcpy(payload, c.payload, used * sizeof(uint64_t));
-        std::memcpy(types, c.types, used * sizeof(SlotType));
+        std::memcpy(area.payload, c.payload, used * sizeof(uint64_t));
+        std::memcpy(area.types, c.types, used * sizeof(SlotType));
     }
     // Must follow the copy: the old payload and types lie in the area this assignment frees.
-    c.own = std::move(area);
-    c.payload = payload;
-    c.types = types;
+    c.own = std::move(own);
+    c.payload = area.payload;
+    c.types = area.types;
     c.capacity = capacity;
 }
 
@@ -548,9 +567,7 @@
                    (m_blocks.capacity() + m_slotBlocks.capacity()) * sizeof(Block);
     for (const auto &c : m_chunks)
         if (c)
-            total += sizeof(Chunk) +
-                     (c->own ? size_t(c->capacity) * size_t(m_columns) * (sizeof(uint64_t) + sizeof(SlotType))
-                             : 0) +
+            total += sizeof(Chunk) + (c->own ? SlotArea::bytes(c->capacity, m_columns) : 0) +
                      c->others.capacity() * sizeof(Variant);
     for (const Block &b : m_blocks)
         total += b.capacity;
